The software-upgrade tests start a download from scratch and cancel one, but no test goes on to a download that continues from bytes already stored. A start that ignored the partial file, or left it behind after finishing, would pass today.

Cover three starts: one after a cancel, one after a cancel and a dismiss, and one that finds a partial file already in the work directory. Each should end as done, with the whole package under its final name and no partial file left. Where stored bytes exist and the status was not dismissed, the hub should be asked for the rest only.

The overwrite test checks the end of a download with three steps: it waits for the task, reads the status route for "done", and compares the file under `name` with `content`. It says nothing about the partial file. `SecondStartWhileOneRuns` goes further into the life of a download, since it cancels and dismisses, but it stops once the status is idle and has neither `filename` nor `error`. What a later start does with the bytes that a cancelled download leaves behind is not checked in either place.

That matters because continuing is a stated part of this download. As I know the program, the package is resumed from its partial file with a Range request, checked by SHA-256, and only then moved to its final name. A regression that dropped the Range header would still end with the right file, only after fetching everything again. So the final content alone cannot reveal it, and the test also has to look at what the hub was asked for.

Take a partial file holding the first 20000 characters of `content`. The present checks never create that situation, so a start that fetches from offset zero passes unnoticed. With the new test, the last request the fake hub recorded must carry "bytes=20000-" as its Range header, and a request without the header fails the comparison. In the same way, a download that copied its partial file instead of moving it would satisfy the present "done" and content checks, while the new check that `part_path()` is gone would fail.

Several tests now need the same ending, so I put it in the fixture as `expect_finished()`, with `status()` to read the status object through its route and `part_path()` for the name with ".part" appended. The overwrite test uses the helper too. It keeps its wait, its "done" check and its content comparison, and it gains the check for a leftover partial file. I prefer this to copying the ending into each test, because the copies could drift apart and one of them could easily miss the partial file.

The first new test cancels a real transfer. `stall_file` sends 100 body bytes and then holds the connection, so the package cannot complete before the cancel arrives. After the task has ended, I check that nothing exists under the final name. Then I register the normal file route again for "/p.zip", which replaces the stalling one just as `stall_file` replaces an earlier route, and start once more.

The number of bytes on disk at the cancel depends on timing. The cancel may arrive before the first body byte, and a file writer may also buffer. Expecting exactly 100 bytes would therefore make the test unreliable. I read what was kept, require it to be the beginning of `content`, and build the expected Range header from its length. If 100 bytes were kept, the header must be "bytes=100-". If nothing was kept, I leave the header alone, because there is nothing to continue from, and only the finished result is checked.

Because that header check depends on timing, the second new test removes the uncertainty. It writes the 20000 bytes itself before any start, which is also the situation after the program restarts with a partial file on disk and no download record. The start must answer 200 and not the 409 that a complete stored copy gets. I considered polling until the stalled transfer had written its 100 bytes, but that would rest on when the download flushes its file, which the tests should not depend on.

`SecondStartWhileOneRuns` gets a short continuation after the dismiss: the normal route comes back, a start answers 200, and the download finishes. I make no claim there about the Range header, because whether a dismiss keeps the partial file is a separate question, and I would have to check it before a test fixes it. The completed package is the right result in both cases.

I also considered hubs that ignore the Range header or answer it with 416, since the fake hub can act both ways. Those answers concern how the download recovers from a hub that does not cooperate, and probably belong with tests of the download itself. Here the subject is what an administrator gets through the routes, so a hub that honours ranges is enough.

One detail of the helper is that `ASSERT_TRUE` inside `expect_finished()` returns only from the helper, not from the calling test. In the overwrite test and the continued second-start test, the call is the last statement. In the new tests, header checks follow it, and they only read the fake hub's recorded requests, with the stored-part test first making sure that the record is not empty. The opening comment lists what the suite covers, so it also has to mention the start that continues from a partial file.

@@ -1,6 +1,6 @@
 // The software-upgrade page and its JSON routes over a real socket: guards and methods, the
-// start's answers (409 for a stored copy, the overwrite flag, 400 while one runs), the list,
-// verify and delete with names that are not package names.
+// start's answers (409 for a stored copy, the overwrite flag, 400 while one runs), the start that
+// goes on from a partial file, the list, verify and delete with names that are not package names.
 #include <gtest/gtest.h>
 
 #include "admin/console_fixture.h"
@@ -63,6 +63,23 @@
     return send("POST", target, &admin, form(f), kJSON);
   }
 
+  // The download's status object, read through its own route.
+  Json status() {
+    auto r = send("GET", "/admin/ota-download-status", &admin, "", kJSON);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body_json(r)["data"]["status"];
+  }
+  // Where a download of `name` keeps its bytes until the package is complete.
+  fs::path part_path() const { return work.path() / (name + ".part"); }
+  // Waits for the running download to end. It must be done, with the whole content under the final
+  // name and no partial file left beside it.
+  void expect_finished() {
+    ASSERT_TRUE(hub::detail::wait_ota_task_end(test::kPatience));
+    EXPECT_EQ(status()["state"], "done");
+    EXPECT_EQ(util::read_file(work.path() / name).value_or(""), content);
+    EXPECT_FALSE(fs::exists(part_path()));
+  }
+
   test::TempDir work;
   test::FakeHub fake;
   // The name is built from the product code so that it passes the package-name check. The version
@@ -135,11 +152,8 @@
   EXPECT_EQ(j["data"]["status"]["filename"], name);
   // A successful start answers with the status alone and carries no message key.
   EXPECT_FALSE(j.contains("message"));
-  ASSERT_TRUE(hub::detail::wait_ota_task_end(test::kPatience));
-  j = body_json(send("GET", "/admin/ota-download-status", &admin, "", kJSON));
-  EXPECT_EQ(j["data"]["status"]["state"], "done");
-  // The stored "stored" text has been replaced by the downloaded content.
-  EXPECT_EQ(util::read_file(work.path() / name).value_or(""), content);
+  // The stored "stored" text is replaced by the downloaded content.
+  expect_finished();
 }
 
 TEST_F(OtaApiTest, SecondStartWhileOneRuns) {
@@ -167,6 +181,10 @@
   EXPECT_EQ(s["received"], 0);
   EXPECT_FALSE(s.contains("filename"));
   EXPECT_FALSE(s.contains("error"));
+  // A dismissed download can be started again, and it finishes once the hub sends the whole file.
+  fake.file("/p.zip", content);
+  ASSERT_EQ(post("/admin/ota-download").status, 200);
+  expect_finished();
 }
 
 TEST_F(OtaApiTest, ListVerifyAndDelete) {
@@ -243,5 +261,38 @@
   EXPECT_TRUE(fs::exists(work.path() / name));
 }
 
+// A start after a cancel goes on from the bytes that the cancelled download kept.
+TEST_F(OtaApiTest, StartAfterCancelGoesOn) {
+  fake.stall_file("/p.zip", content, 100);
+  ASSERT_EQ(post("/admin/ota-download").status, 200);
+  EXPECT_EQ(body_json(post("/admin/ota-download-cancel"))["data"]["status"]["state"], "paused");
+  ASSERT_TRUE(hub::detail::wait_ota_task_end(test::kPatience));
+  EXPECT_FALSE(fs::exists(work.path() / name));
+  // How many bytes arrived before the cancel depends on timing, so the length is read, not assumed.
+  const std::string kept = util::read_file(part_path()).value_or("");
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  fake.file("/p.zip", content);
+  ASSERT_EQ(post("/admin/ota-download").status, 200);
+  expect_finished();
+  if (!kept.empty()) {
+    EXPECT_EQ(fake.seen().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+  }
+}
+
+// A partial file found in the work directory, with no record of its download, is continued too.
+TEST_F(OtaApiTest, StartGoesOnFromAStoredPart) {
+  ASSERT_TRUE(util::write_file(part_path(), content.substr(0, 20000)));
+  // Only a complete copy makes the start answer 409.
+  auto r = post("/admin/ota-download");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expect_finished();
+  // The hub was asked for the bytes after the stored ones.
+  const auto seen = fake.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/p.zip");
+  EXPECT_EQ(seen.back().header("Range"), "bytes=20000-");
+}
+
 }  // namespace
 }  // namespace zb::admin::testing
